The word helpers can only number words from the front of the text. A caller that wants the last word, or the one before it, has to count the words first and work out the number. Passing a negative number to GetWord or FindWordStart just reports a missing word. Let negative word numbers count from the end in both functions, so that -1 is the last word and -2 the one before it. Word 0, and a number beyond the words present in either direction, should still count as missing. Results for positive numbers, and the counts from CountWords, must not change.

WordStartIndex is the place where a word number turns into a position, and both FindWordStart and GetWord get their start index from it. Its first statement returns npos for any N below 1, so a negative number never reaches the scan. FindWordStart then gives 0 and GetWord gives an empty string. Someone who wants the last word has to call CountWords and pass its result back as N, which walks the whole text twice for something the helper could answer directly.

Negative numbers are free to take a meaning, because today every one of them gives the same "missing" answer. The callers I know of pass i + 1 with an index counted up from zero, or a loop variable that starts at 1, so they stay on the positive side. The visible difference is for a caller that passes a negative number and relies on getting nothing back. I consider that unlikely, but it is the one behaviour that changes, and the comments have to say so.

The simplest approach would be to translate a negative N inside WordStartIndex into CountWords(Text, Delimiters) + N + 1 and keep the forward loop. That works, but it only hides the double scan. Scanning backwards from the end is just as short. It also stops as soon as the wanted word is found, which suits the likely requests for the last word or two.

Both directions need the same test for where a word begins: a non-delimiter that is at index 0 or follows a delimiter. In the present loop that test is a local bool named starts. I move it into a small helper, IsWordStart, so that the forward and backward loops cannot drift apart. The helper looks only at the character itself and the one before it, so it does not matter from which side the scan arrives.

CountWords currently finds words in a different way, with an inWord flag carried from one character to the next. The result is the same, since the flag is false exactly at the beginning or after a delimiter. With negative numbers, though, the count becomes the bound on both sides: valid numbers run from 1 to the count and from minus the count to -1. I therefore let CountWords use IsWordStart too, so that this relation rests on one rule. It returns the same counts as before, including 0 for an empty text.

Take "ab cd " with a single blank as the delimiter. Under the present code GetWord(-1) returns an empty string and FindWordStart(-1) returns 0, because N is below 1. Under the new code the backward scan skips the blank at index 5, passes the "d" at index 4 because a "c" precedes it, and stops at index 3, where "c" follows a blank. GetWord(-1) is then "cd" and FindWordStart(-1) is 4. For -2 the results are "ab" and 1, and for -3 the scan runs out and the word is missing.

The extreme value needs some care. Negating N to get a positive distance would overflow for the lowest int32_t. Instead the backward loop decrements count from 0 and compares it with N directly, so no negation takes place. That value simply finds no match in a text of any realistic size. The loop index is a size_t, so the condition i-- > 0 tests the index before decrementing it, and the body sees index 0 as its last position. An empty text skips the body altogether.

Zero remains a missing word. Neither loop could ever match it, since one counts up from 1 and the other down from -1, but I keep an explicit early return so that the rule is stated and no scan is wasted.

FindWordStart keeps its meaning of a 1-based position from the front of the text, even when the word was numbered from the back. Returning a position from the end would make the result useless for indexing and would break the convention that 0 means missing. GetWord needs no new logic at all: once it has the start index it still runs forward to the next delimiter or the end of the text. In both functions only the comments grow. The declarations also stay as they are, because N is already a signed int32_t.

A test should pin down the last and first word by negative number, with trailing and repeated delimiters in the text. It should check that 0 and one step past either end give an empty word and position 0, and that the lowest int32_t does the same. An empty delimiter set is worth a case as well: the whole of "a b" is then one word, so both 1 and -1 should return it. Finally, comparing word i with word i minus the count minus 1, for each i from 1 to the count, checks that the two directions agree.

@@ -1,9 +1,9 @@
 /*
  * Small helpers shared by the controls. It loads bitmap resources, turning a failure into a null
  * result, and checks for an active window only on the application's thread. It also replaces
- * substrings and finds words in delimited text, where word numbers count from 1. InitControlUtils
- * sets the global FullYearFormat from a sample date and installs the two custom cursors. It must
- * run once the Screen object exists.
+ * substrings and finds words in delimited text, where word numbers count from 1 at the front and
+ * from -1 at the back. InitControlUtils sets the global FullYearFormat from a sample date and
+ * installs the two custom cursors. It must run once the Screen object exists.
  */
 #include "controls/ControlUtils.h"
 
@@ -90,18 +90,31 @@
     return Delimiters.find(C) != std::string_view::npos;
 }
 
-// The 0-based index of the N-th word's first character, or npos.
+// A word starts at a non-delimiter that is at index 0 or follows a delimiter.
+bool IsWordStart(size_t Index, std::string_view Text, std::string_view Delimiters)
+{
+    return !IsDelimiter(Text[Index], Delimiters) &&
+           (Index == 0 || IsDelimiter(Text[Index - 1], Delimiters));
+}
+
+// The 0-based index of the N-th word's first character, or npos. A negative N counts from the end:
+// -1 is the last word, -2 the one before it. There is no word 0.
 size_t WordStartIndex(int32_t N, std::string_view Text, std::string_view Delimiters)
 {
-    if (N < 1)
+    if (N == 0)
         return std::string_view::npos;
     int32_t count = 0;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        // A word starts at a non-delimiter that is at index 0 or follows a delimiter.
-        const bool starts =
-            !IsDelimiter(Text[i], Delimiters) && (i == 0 || IsDelimiter(Text[i - 1], Delimiters));
-        if (starts && ++count == N)
-            return i;
+    if (N > 0) {
+        for (size_t i = 0; i < Text.size(); ++i) {
+            if (IsWordStart(i, Text, Delimiters) && ++count == N)
+                return i;
+        }
+    } else {
+        // The count goes down to N, because negating the lowest int32_t would overflow.
+        for (size_t i = Text.size(); i-- > 0;) {
+            if (IsWordStart(i, Text, Delimiters) && --count == N)
+                return i;
+        }
     }
     return std::string_view::npos;
 }
@@ -111,13 +124,11 @@
 int32_t CountWords(std::string_view Text, std::string_view Delimiters)
 {
     // Leading, trailing and repeated delimiters add nothing: "  ab  cd " with " " counts 2.
+    // The words are numbered 1 to this count from the front and -1 to its negative from the back.
     int32_t count = 0;
-    bool inWord = false;
-    for (char c : Text) {
-        const bool delimiter = IsDelimiter(c, Delimiters);
-        if (!delimiter && !inWord)
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (IsWordStart(i, Text, Delimiters))
             ++count;
-        inWord = !delimiter;
     }
     return count;
 }
@@ -126,7 +137,8 @@
 {
     const size_t start = WordStartIndex(N, Text, Delimiters);
     // The result is 1-based, with 0 for a missing word. In "ab cd", word 2 is at index 3, so the
-    // result is 4.
+    // result is 4. A negative N changes only how the word is chosen: the position still counts from
+    // the front, so word -1 gives 4 as well.
     return start == std::string_view::npos ? 0 : static_cast<int32_t>(start) + 1;
 }
 
@@ -136,7 +148,8 @@
     if (start == std::string_view::npos)
         return {};
     size_t end = start;
-    // The word runs up to the next delimiter or the end of the text: word 2 of "ab cd" is "cd".
+    // The word runs up to the next delimiter or the end of the text: word 2 of "ab cd" is "cd", and
+    // so is word -1. Word -2 is "ab".
     while (end < Text.size() && !IsDelimiter(Text[end], Delimiters))
         ++end;
     return std::string(Text.substr(start, end - start));
